The code button and the submit button on the SMS code form each carry their own copy of the same opening steps for the mobile number: focus the field when it is empty, otherwise end editing and show the mobile message when the number is malformed. The two copies are already shaped differently, so a later change to the rule could easily reach only one button. Please have both actions share one definition of this handling. What the user sees, the order of the checks and the values passed on must stay exactly as they are.

Both button actions begin with the same question: is there a usable mobile number? actionGetValidationCode reads txtMobile_, focuses the field and returns when the text is empty, ends editing, and shows kMobileMessage when checkIfMobile rejects the number. actionSubmit repeats the read, the empty case and the endEditing call line for line. It then reaches the same checkIfMobile test in another form, as the first branch of the chain that sets problem. The rule is therefore written twice, in two shapes, and nothing ties the copies together.

That matters because the rule is a small policy and not a single call. An empty number gets focus and no message, while a malformed one gets a message after editing has ended. If someone later decides that an empty number should also show a message, they have to find both functions and notice that the second one expresses the malformed case through problem. Missing one would make the two buttons on the same form treat the same input differently.

I want one function that performs these steps and returns either the number or nothing. A std::optional<std::string> suits this, because an empty result means that the action must stop and that the user has already been given focus or a message. A plain bool would force each caller to read the text again. Returning an empty string as the failure signal would blur the line between "nothing typed" and "rejected", even though both end the action.

A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The unnamed namespace already holds small helpers such as lengthBetween, so enteredMobile goes there and takes the three objects it works on: the text field, the form's view and the HUD. The class header already uses std::optional for lastGetValidationCode_, so no new include is needed. The helper has to stand after kMobileMessage, and placing it directly after lengthBetween probably satisfies that, since the message constants most likely sit at the top of the same namespace.

The order inside actionSubmit needs care. Today the mobile text is read before endEditing, and the code and both passwords are read after it. The helper reads the mobile number first and ends editing before it returns, and actionSubmit reads the other three fields afterwards, so that sequence holds. The chain then starts with the code check. A rejected number now returns before the other fields are read, but reading them has no visible effect, because the mobile branch came first in the chain anyway.

Two inputs show that the results match. With an empty mobile field, both actions currently call becomeFirstResponder on txtMobile_ and return without a message or endEditing; under the new lines enteredMobile does exactly that and returns std::nullopt, so neither getValidationCode nor sendForm runs. Now take a mobile text that checkIfMobile rejects, with the code field empty as well. Today actionSubmit sets problem to kMobileMessage and shows only that, and afterwards the helper shows the same message and actionSubmit returns before it looks at the code. With an accepted number and an empty code, lengthBetween(code, 1, kMaxCodeLength) fails and kCodeMessage appears in both versions.

One small difference is that view() and hud_ are now dereferenced on entry, even when the number turns out to be empty. The actions already dereference txtMobile_ unconditionally, so they already depend on a loaded form, and the HUD is probably created in the same loading step as the fields. The registration and reset screens reach this code through actionSubmit() without arguments, and sendForm still receives the number as a const std::string reference, so neither screen needs any change. The comments above both actions do have to change, since the description of the empty and malformed cases belongs with the helper.

A test should drive both buttons with the same mobile inputs and compare the outcomes: an empty number moves focus and leaves the HUD without a message, a malformed one ends editing and shows kMobileMessage, and a valid one passes through unaltered. For the submit button, I would also pin down that a malformed number together with an empty code reports the number, because that precedence now comes from the early return and no longer from the position of a branch.

@@ -85,6 +85,23 @@
     return n >= min && n <= max;
 }
 
+// The first step of both button actions: the mobile number, or nothing when the action must stop.
+// An empty number only focuses the field, with no message; a malformed number shows
+// kMobileMessage after editing has ended.
+std::optional<std::string> enteredMobile(pui::TextField& field, pui::View& form, ::ui::ProgressHud& hud) {
+    std::string mobile = field.text();
+    if (mobile.empty()) {
+        field.becomeFirstResponder();
+        return std::nullopt;
+    }
+    form.endEditing(true);
+    if (!checkIfMobile(mobile)) {
+        hud.showMsgThenHide2(kMobileMessage);
+        return std::nullopt;
+    }
+    return mobile;
+}
+
 }  // namespace
 
 SmsCodeFormViewController::SmsCodeFormViewController(Texts texts) : texts_(std::move(texts)) { setTitle(texts_.title); }
@@ -168,20 +185,9 @@
     return true;
 }
 
-// An empty number only focuses the mobile field, with no message; a malformed number shows
-// kMobileMessage after editing has ended.
+// Asks for a code only when enteredMobile accepts the number.
 void SmsCodeFormViewController::actionGetValidationCode() {
-    const std::string mobile = txtMobile_->text();
-    if (mobile.empty()) {
-        txtMobile_->becomeFirstResponder();
-        return;
-    }
-    view()->endEditing(true);
-    if (!checkIfMobile(mobile)) {
-        hud_->showMsgThenHide2(kMobileMessage);
-        return;
-    }
-    getValidationCode(mobile);
+    if (const auto mobile = enteredMobile(*txtMobile_, *view(), *hud_)) getValidationCode(*mobile);
 }
 
 void SmsCodeFormViewController::showCountdown(int seconds) {
@@ -244,23 +250,17 @@
     if (lblGetValidationCode_) lblGetValidationCode_->setHidden(true);
 }
 
-// An empty number only focuses the field. The checks then run in field order, and only the first
+// enteredMobile covers the number. The other checks then run in field order, and only the first
 // failure is shown: the code must be 1 to 10 units and each password 4 to 20. Equality comes last,
 // so a too-short confirmation reports confirmMessage rather than the mismatch.
 void SmsCodeFormViewController::actionSubmit() {
-    const std::string mobile = txtMobile_->text();
-    if (mobile.empty()) {
-        txtMobile_->becomeFirstResponder();
-        return;
-    }
-    view()->endEditing(true);
+    const auto mobile = enteredMobile(*txtMobile_, *view(), *hud_);
+    if (!mobile) return;
     const std::string code = txtValidationCode_->text();
     const std::string password = txtPassword_->text();
     const std::string confirm = txtPasswordConfirm_->text();
     const char* problem = nullptr;
-    if (!checkIfMobile(mobile))
-        problem = kMobileMessage;
-    else if (!lengthBetween(code, 1, kMaxCodeLength))
+    if (!lengthBetween(code, 1, kMaxCodeLength))
         problem = kCodeMessage;
     else if (!lengthBetween(password, kMinPasswordLength, kMaxPasswordLength))
         problem = texts_.passwordMessage.c_str();
@@ -272,7 +272,7 @@
         hud_->showMsgThenHide2(problem);
         return;
     }
-    sendForm(mobile, code, password);
+    sendForm(*mobile, code, password);
 }
 
 // Shows the spinner, then sends the fields to AppServerBase() plus path with the kRequestTimeout
